The start sequence is spelled out in pieces: its first two stages stand in run_start_sequence, the other four in a helper, and both entry points repeat the same run mark and the same silent trap. Whoever adds or moves a stage must read several functions to learn the order and keep two traps alike. Rewrite this so that the whole order can be read in one place and both entry points share one run mark and one trap. Stages, their order, where each entry point begins and how a failure ends a run must stay as they are.

The start sequence has six stages: the single-instance guard, the install key, the server link, the registration, the first captcha and the demo page. No single function says so today; only the header comment on run_start_sequence does. run_start_sequence calls check_single_instance and load_install_key itself and then hands over to linkAndFollow, which runs load_server_config, register_install_key, captcha_and_submit and show_demo_page. To follow the order in the code itself, a reader has to join two function bodies.

The second awkwardness is the repeated frame. run_start_sequence and run_from_server_link each create a client::SequenceRun from session.activity(), open a try block and swallow std::exception. The comment in the second trap only says that it works as for the first run. That is a promise between two copies: if someone changes which exceptions one trap catches, or what the run mark covers, the other keeps the old behaviour and the compiler says nothing.

The cause is that the point where a run begins is expressed as a function boundary. linkAndFollow exists because one caller starts at the server link, so the list is cut there. What really differs between the two entry points is one value, the first stage. I want the code to say exactly that: one ordered list of stages, one function that runs the list from a given stage, and two entry points that each pass their first stage.

For the stage type I use a plain function pointer taking client::Session&. load_server_config and register_install_key already have that signature, so they go into the list under their own names. The other four need small adapters, because check_single_instance takes the deployment, load_install_key takes the deployment and the link, captcha_and_submit takes the mode 1, and the demo page needs paintPendingChanges called just before it. I keep that painting inside the demo page's adapter and not as a stage of its own, since it only serves to show the captcha before show_demo_page holds the thread.

I considered an enumeration of stages with a switch that calls them. It would state the stages three times, in the enumeration, in the order and in the switch, and the aim is to state them once. Passing a numeric start index is shorter, but an index of 2 for the server link would go wrong as soon as someone inserts a stage ahead of it. Looking up the first stage with std::find keeps the entry point tied to the function itself. A helper that merely wraps a callable in the shared trap would remove the duplication but leave the order split in two.

Take a first run in which no stage throws. Under the present code run_start_sequence makes two calls, linkAndFollow makes the remaining four, and the painting happens between the captcha and show_demo_page. Under the new code the lookup of guardInstance gives position 0 and the loop makes the same six steps in the same order. For run_from_server_link, the present code goes straight to linkAndFollow and its four stages. The new lookup of load_server_config gives position 2, which leaves the same four.

Now take a first run in which load_server_config throws Failure::subscriptOutOfRange(), as its contract allows for a newer version without an upgrade address. Today the exception leaves linkAndFollow and is swallowed in run_start_sequence, so registration, captcha and demo page do not run, while the install key stays loaded. With the shared runner the exception leaves the iteration at position 2, the three later stages are skipped, and the same kind of trap swallows it. This relies on Failure deriving from std::exception, which it probably does, since the existing traps depend on it too.

The trap must stay limited to std::exception. platform::ProgramEnded is what a replacement exit handler may throw to unwind in a test, and it is meant to pass through every trap, so a catch-all in the shared function would break that. The run mark is created before the try block, as now, so it still covers the whole run including the guard, and it is still released on every way out. One new edge is a first stage that is missing from the list: std::find then gives the end and nothing runs. Both entry points pass functions that are in the list, and the comment on the runner states that requirement.

Neither entry point changes its signature, so the callers in client/startup.cpp and client/relink.cpp need nothing. Beyond the standard headers for the lookup and the iteration, no other dependency appears. A test should pin down the requests that each entry point sends and their order, that a failing configuration document stops the registration in both, and that sequenceRunning() is false after either returns. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace 联网_采集_登记_共享模块 {
 
@@ -29,11 +31,24 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
-// The stages from the server link on. Throws what a stage raises.
-void linkAndFollow(client::Session& session) {
-    load_server_config(session);
-    register_install_key(session);
+// A stage of the start sequence. What it throws ends the run.
+using Stage = void (*)(client::Session& session);
+
+// The stages whose procedures take something else than the session alone.
+
+void guardInstance(client::Session& session) {
+    check_single_instance(session.deployment);
+}
+
+void loadInstallKey(client::Session& session) {
+    load_install_key(session.deployment, session.link());
+}
+
+void showFirstCaptcha(client::Session& session) {
     验证码和提交关键词::captcha_and_submit(session, 1);
+}
+
+void showDemoPage(client::Session& session) {
     // Starting the demo page holds the thread for some tens of milliseconds (the
     // engine builds the page and the view its drawing surface); the captcha is shown
     // first, so that the form is ready to use while that happens.
@@ -41,26 +56,36 @@
     调用IE打开图片::show_demo_page(session.window(), session.link());
 }
 
-}  // namespace
+// The whole start sequence, in the order in which it runs.
+constexpr Stage kStages[] = {
+    guardInstance,
+    loadInstallKey,
+    load_server_config,
+    register_install_key,
+    showFirstCaptcha,
+    showDemoPage,
+};
 
-void run_start_sequence(client::Session& session) {
+// Runs the sequence from the stage `first` to its end, as one run under one trap.
+// REQUIRES: first is one of kStages.
+void runStagesFrom(Stage first, client::Session& session) {
     const client::SequenceRun run(session.activity());
     try {
-        check_single_instance(session.deployment);
-        load_install_key(session.deployment, session.link());
-        linkAndFollow(session);
+        std::for_each(std::find(std::begin(kStages), std::end(kStages), first),
+                      std::end(kStages), [&session](Stage stage) { stage(session); });
     } catch (const std::exception&) {
         // The sequence ends here, silently; the program stays up, idle.
     }
 }
 
+}  // namespace
+
+void run_start_sequence(client::Session& session) {
+    runStagesFrom(guardInstance, session);
+}
+
 void run_from_server_link(client::Session& session) {
-    const client::SequenceRun run(session.activity());
-    try {
-        linkAndFollow(session);
-    } catch (const std::exception&) {
-        // As for the first run: it ends here, silently.
-    }
+    runStagesFrom(load_server_config, session);
 }
 
 void check_single_instance(const client::Deployment& deployment) {
